Outbox spells out the same few rules and failure reports in several places. The index bounds check appears in DRW, save_entry and saved. The test for a waiting entry appears in pending and unsaved, and the search loop in FindOutMsg and index_of. The journal failure line for both logs is built separately in DRW, keep and flush. Such copies can drift apart when one is changed and another is missed. State each of these once within the outbox source. Results, message texts, codes, log order and the saving of the debug trace must stay as they are.

The methods I am looking at share a small set of rules, and each method writes those rules out again. An index is valid when it is at least 0 and below entries_.size(). An entry waits when its status is neither None nor Delete. An entry has a record when its journal_file is not empty. A refused journal step becomes one line that goes to both the warning log and the trace. None of the copies is wrong today, so this is purely a restructuring.

The waiting rule is the copy that worries me most. pending and unsaved each loop over entries_ and each compare the status with None and Delete, and unsaved additionally asks for an empty journal_file. If someone adds a status that should not count as waiting and changes only one loop, the two numbers stop agreeing. The start-up code asks for unsaved first and for pending otherwise, so such a disagreement would probably show up as a misleading message to the owner.

The bounds rule stands in two forms. DRW and save_entry use the negative form, index < 0 || index >= entries_.size(), while saved uses the positive form joined to the journal_file test. A reader has to check that these really are complements of each other. They are, so a single has_index can serve all three, with DRW and save_entry negating it and saved using it directly.

The failure reports need more care, because they are similar without being equal. DRW, keep and flush all catch FileError and build a line of the shape "Error: Could not", then the step, a colon, the error text and a code in brackets. All three call warn and then trace. Only keep and flush go on to call save_debug_trace; DRW does not. Merging the three into one function that always saves the trace would make a failed removal write a file it does not write now.

I therefore want three layers. The lowest, report, sends a line to warn and then to trace. Above it, report_refused formats the shared sentence from the step, the FileError and the code. The top layer, report_unwritten, calls report_refused and then saves the debug trace. DRW uses the middle layer, while keep and flush use the top one. load_journal needs only the lowest, because its line begins with "Warning: Damaged outbox entry" and does not come from a caught FileError.

The formatting has one trap, which the comment in keep already describes: a percent sign followed by a digit inside the error text must not be taken for a placeholder. The shared formatter passes the step, the error text and the code in a single arg call, which replaces all three markers in one pass. The comment moves to the formatter, since that is where the rule now applies. The message number goes into the step text beforehand, and a plain integer cannot introduce a marker.

Take message 12 and an error text of "disk 100%1 full", with the code "QM2" passed to keep. The present lines first put 12 in for %1 and then fill %2 and %3 together, which gives "Error: Could not keep message 12 in the outbox on disk: disk 100%1 full [QM2]". With the shared formatter, the step is "keep message 12 in the outbox on disk", and the single arg call gives the same characters. Chaining the three values one by one would let the code land inside the error text, so I avoid that.

For the counts, take four entries: one Send with an empty journal_file, one Hold with journal_file "7", one Delete with an empty journal_file, and one blanked entry with status None. The present loops give 2 for pending and 1 for unsaved. With waits as the shared predicate, std::count_if finds the Send and Hold entries for pending. unsaved adds the condition that there is no record, which leaves only the Send entry. The results are again 2 and 1.

I name the record test has_record and not something like on_disk. The comment above saved says that within a batch the number is set before the flush, so a number means written but not yet forced to disk. A helper whose name claimed more than that would contradict the comment right next to its use. saved then reads as a valid index with a record, and the short-circuit still keeps an invalid index from reaching entries_[index].

FindOutMsg and index_of contain the same first-match loop and differ only in the field they compare. A small template, first_index, takes the entries and a test and returns the position or -1. It must return the first match, because message numbers may occur more than once and FindOutMsg promises the first. std::find_if guarantees that. Both methods keep their early returns: text that is no number still gives -1, and so does OutboxId::None, before any search starts.

The helpers belong in the unnamed namespace of this source and not in the class. None of them needs private access: they take the entries, a single entry or the Core they work on, and the methods pass in their own members. That leaves the class declaration alone and gives other parts of the program nothing new to depend on. Taking the entries by const reference also means that a lookup never makes the Qt container detach.

The out-of-range branch in DRW keeps its own pair of calls. It warns with "System Error: Array bounds [DRW_e1]" but traces a text that also carries the index, so the two logs deliberately receive different lines there. Passing it through report would change one of them. Only its condition moves to has_index.

save_debug_trace can itself throw FileError. Today such an error leaves keep or flush from inside the catch block, and calling it through report_unwritten does not alter that, because the helper catches nothing. The order also holds: warning, trace, then the saved file, so the saved trace still contains the line that caused it. keep still returns false after a report that goes through. The standard algorithms need <algorithm>, which I include explicitly.

The source does not get shorter overall, because the helpers and their comments take up space; what improves is that each rule has one place. Tests should pin the exact texts for a refused write, flush and removal, and check that a refused removal leaves no saved trace behind. They should also cover indexes -1 and entries().size() for saved and save_entry, the four-entry count above, and a repeated message number in FindOutMsg.

@@ -10,11 +10,53 @@
 #include "core/clock.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
+
+// Whether an entry stands at that index; a blanked one counts.
+bool has_index(const QVector<OutMsg>& entries, int index) {
+    return index >= 0 && index < entries.size();
+}
+
+// Index of the first entry that `test` accepts, or -1.
+template <class Test> int first_index(const QVector<OutMsg>& entries, Test test) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), test);
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// An entry that still waits is neither blanked nor marked for removal.
+bool waits(const OutMsg& m) {
+    return m.status != OutStatus::None && m.status != OutStatus::Delete;
+}
+
+// Whether the journal gave the entry a record number.
+bool has_record(const OutMsg& m) {
+    return !m.journal_file.isEmpty();
+}
+
+// The same line for the warning log and the trace, the warning first.
+void report(Core& core, const QString& line) {
+    core.warn(line);
+    core.trace(line);
+}
+
+// A step the journal refused; `step` completes "Could not ...". All texts go into one arg() call,
+// so a percent sign and digit inside the error text are not taken for a placeholder.
+void report_refused(Core& core, const QString& step, const FileError& e, const char* code) {
+    report(core, QStringLiteral("Error: Could not %1: %2 [%3]")
+                     .arg(step, QString::fromLocal8Bit(e.what()), QLatin1String(code)));
+}
+
+// As report_refused(), for something that could not be written: the trace is then saved to its
+// file too, with the new line in it.
+void report_unwritten(Core& core, const QString& step, const FileError& e, const char* code) {
+    report_refused(core, step, e, code);
+    core.logs.save_debug_trace();
+}
 
 // Both sides are trimmed and compared without regard to case; a blank recipient or an unset
 // address never matches.
@@ -119,13 +161,11 @@
     bool ok = false;
     const int wanted = id.trimmed().toInt(&ok);
     if (!ok) return -1;
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].msgID == wanted) return i;
-    return -1;
+    return first_index(entries_, [wanted](const OutMsg& m) { return m.msgID == wanted; });
 }
 
 void Outbox::DRW(int index) {
-    if (index < 0 || index >= entries_.size()) {
+    if (!has_index(entries_, index)) {
         const QString n = QString::number(index);
         core_.ui->show_message(
             UiPort::Box::Error,
@@ -140,12 +180,9 @@
     try {
         journal_.remove(m);
     } catch (const FileError& e) {
-        const QString line =
-            QStringLiteral("Error: Could not remove message %1 from the outbox on disk: %2 [QM4]")
-                .arg(m.msgID)
-                .arg(QString::fromLocal8Bit(e.what()));
-        core_.warn(line);
-        core_.trace(line);
+        report_refused(core_,
+                       QStringLiteral("remove message %1 from the outbox on disk").arg(m.msgID),
+                       e, "QM4");
     }
     // None marks a blanked entry; pending(), unsaved(), keep() and the trimming below go by it. id
     // and msgID are left as they are.
@@ -171,15 +208,9 @@
             journal_.write(m);
         return true;
     } catch (const FileError& e) {
-        // The last two texts go into one arg() call, so a percent sign and digit inside the error
-        // text are not taken for a placeholder.
-        const QString line =
-            QStringLiteral("Error: Could not keep message %1 in the outbox on disk: %2 [%3]")
-                .arg(m.msgID)
-                .arg(QString::fromLocal8Bit(e.what()), QLatin1String(code));
-        core_.warn(line);
-        core_.trace(line);
-        core_.logs.save_debug_trace();
+        report_unwritten(core_,
+                         QStringLiteral("keep message %1 in the outbox on disk").arg(m.msgID), e,
+                         code);
         return false;
     }
 }
@@ -188,11 +219,7 @@
     try {
         journal_.flush();
     } catch (const FileError& e) {
-        const QString line = QStringLiteral("Error: Could not write the outbox to disk: %1 [QM2]")
-                                 .arg(QString::fromLocal8Bit(e.what()));
-        core_.warn(line);
-        core_.trace(line);
-        core_.logs.save_debug_trace();
+        report_unwritten(core_, QStringLiteral("write the outbox to disk"), e, "QM2");
     }
 }
 
@@ -202,14 +229,14 @@
 }
 
 void Outbox::save_entry(int index) {
-    if (index < 0 || index >= entries_.size()) return;
+    if (!has_index(entries_, index)) return;
     keep(entries_[index], "QM4");
 }
 
 // journal_file is the entry's record number, set by a write and cleared by a removal. Within a
 // batch it is set before the flush, so saved then means written, not yet forced to disk.
 bool Outbox::saved(int index) const {
-    return index >= 0 && index < entries_.size() && !entries_[index].journal_file.isEmpty();
+    return has_index(entries_, index) && has_record(entries_[index]);
 }
 
 int Outbox::drop_unsaved_from(int first) {
@@ -254,9 +281,7 @@
 
 int Outbox::index_of(OutboxId id) const {
     if (id == OutboxId::None) return -1;
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == id) return i;
-    return -1;
+    return first_index(entries_, [id](const OutMsg& m) { return m.id == id; });
 }
 
 void Outbox::save_entry(OutboxId id) {
@@ -274,8 +299,7 @@
                 ? QStringLiteral("Warning: Damaged outbox entry %1, skipped [QM3]").arg(where)
                 : QStringLiteral("Warning: Damaged outbox entry %1, set aside as [%2] [QM3]")
                       .arg(where, d.moved_to);
-        core_.warn(line);
-        core_.trace(line);
+        report(core_, line);
     }
     // journal_file comes along from the journal, so later saves replace the same record. Calling
     // this twice would list the entries twice.
@@ -289,19 +313,12 @@
 }
 
 int Outbox::pending() const {
-    int n = 0;
-    for (const OutMsg& m : entries_)
-        if (m.status != OutStatus::None && m.status != OutStatus::Delete) ++n;
-    return n;
+    return int(std::count_if(entries_.cbegin(), entries_.cend(), waits));
 }
 
 int Outbox::unsaved() const {
-    int n = 0;
-    for (const OutMsg& m : entries_)
-        if (m.status != OutStatus::None && m.status != OutStatus::Delete &&
-            m.journal_file.isEmpty())
-            ++n;
-    return n;
+    return int(std::count_if(entries_.cbegin(), entries_.cend(),
+                             [](const OutMsg& m) { return waits(m) && !has_record(m); }));
 }
 
 // Blanked entries are listed too, so a box number is the index DRW() takes. Each box takes 13
